When an acceptance request never comes back, the legal screen is stuck. It shows its spinner, marks the request as slow after two seconds, and then waits without limit while further taps on accept are ignored. The user can neither continue nor try again.

The screen should stop waiting after a minute and treat the send as failed. That means the usual retry alert, an error event that can be told apart from other failures, and a request to the old send to stop. Whatever that send still reports afterwards must not disturb the screen or a retry.

A tap on accept sets the status to `Ongoing{false}`, spawns the send and starts one timer. The send reports through a callback that leads to `sendFailed` or `sendSucceeded`. The timer fires after `longRequestDelay`, which is 2 seconds, and its only effect is to turn `Ongoing{false}` into `Ongoing{true}`. Nothing in this flow puts an upper limit on the wait.

That matters because the callback is the only way out of `Ongoing` here. `handleAcceptTap` returns at once when `acceptsTaps()` is false, and that function answers true only for `Idle` and `Failure`. If the send function suspends and is never resumed, the status stays at `Ongoing{true}` and each later tap is swallowed. The network layer probably has a timeout of its own, but this screen receives an arbitrary function and should not depend on that.

The natural remedy is a second one-shot timer beside the first. When it fires and the screen still waits for that send, it calls `sendFailed`, which already does what is needed: it sets `Failure`, records an `Error` event and presents the alert with retry and cancel. The alert wording is fixed and localised, so the timeout needs no new text for the user. The event needs its own error text, because there is no exception to describe. I use `request_timed_out`, so that these cases can be counted separately.

I choose 60 seconds for the limit. It has to be well above the 2 seconds that mark a request as slow, because a slow request is still expected to succeed. Accepting both documents also runs two operations one after the other, so a tight limit would punish a poor connection twice. The exact figure is a judgement, and a named constant next to `longRequestDelay` makes it easy to change.

Giving up introduces a situation that cannot arise today: an outcome may arrive for a send that the screen no longer waits for. The present callback checks only that the screen still exists. With a timeout and no other change, a late failure would present a second alert, or it would mark a running retry as failed. So the callback needs the same kind of check that the timer already has.

The attempt number alone is not enough for that check. After a timeout without a retry, `attempt_` still equals the number of the send that was given up, and only the status has moved on. The status alone is not enough either, because during a retry it is `Ongoing` again. I therefore test both in one small lambda, `awaits`, which the callback and the two timers share. It also covers the screen being gone, since it answers false for a null pointer.

Take a send that never ends, with the tap at 0 seconds. Under the present lines the status becomes `Ongoing{true}` at 2 seconds and stays there. Under the new lines the same happens at 2 seconds, but at 60 seconds `awaits` answers true, the status becomes `Failure`, the event carries `request_timed_out` and the alert appears. Choosing retry then passes the `acceptsTaps()` check and starts attempt 2.

Now let that retry start at 65 seconds and let the first send fail at 70. The present callback, which has no attempt check, would call `sendFailed` and end the wait for the healthy retry. The new callback compares attempt 1 with `attempt_`, which is 2, and drops the report. The retry has its own timers, due at 67 and 125 seconds, so it gets a full minute of its own.

`sys::spawn` already answers a handle that can cancel the task, and the present code discards it. I keep it and cancel the send when the limit is reached, so that an abandoned request does not needlessly run on beside the retry. Cancellation is cooperative, however: a send that ignores it may continue, which is why the `awaits` check is still required. The order matters as well. `sendFailed` comes first, so that a failure caused by the cancellation finds the status already at `Failure` and is dropped.

I also considered honouring a late success instead of dropping it. By then the retry alert may be on top of the screen, and `dismiss` on a controller that presents something dismisses the presented one rather than the controller itself. The screen would need an extra step to remove the alert first, and that step could race with a tap on retry. Dropping the late result is simpler, and the cost is that the user sends the same acceptance again. The backend probably accepts a repeated acceptance, but that should be checked.

Requests that end within the limit behave as before. Their outcome arrives while the status is `Ongoing` and the attempt matches, so `awaits` is true for them. The second timer still fires later, finds `Success`, `Failure` or a newer attempt, and does nothing. It holds the screen only weakly, so it does not extend the screen's life. If the screen is already gone at 60 seconds, the send is left alone, because it was always meant to be independent of the screen.

The tests can use the manual clock of `TestMainLoop`. One should use a send that never ends, advance just short of 60 seconds and expect `Ongoing{true}`, then cross the limit and expect `Failure`, the alert and the error event. Another should retry after the timeout, let the first send finish by failure and by success, and expect the retry to remain `Ongoing`. A third should let a send succeed early, advance past the limit and expect no alert. It is also worth checking that the abandoned task sees its cancellation flag set.

@@ -1,10 +1,11 @@
 /*
  * Runs the legal acceptance screen: it prepares the texts and links, sends the acceptance and
  * closes when done. A tap on accept sets the status to ongoing, starts the request on the main
- * loop and sets a timer that marks a slow request. The outcome comes back to sendSucceeded, which
- * dismisses, or to sendFailed, which offers a retry through the same tap handler. requestStatus_
- * and attempt_ tie these steps together: one blocks overlapping sends, the other tells an old
- * timer from the current one.
+ * loop and sets two timers: one marks a slow request, the other gives up on a request that does
+ * not end. The outcome comes back to sendSucceeded, which dismisses, or to sendFailed, which
+ * offers a retry through the same tap handler; giving up leads to sendFailed too. requestStatus_
+ * and attempt_ tie these steps together: the status blocks a second send while one is awaited,
+ * and the two together tell the awaited send from one that was given up or replaced.
  */
 #include "libs/legal/Implementation/LegalAcceptanceVC.hpp"
 
@@ -27,6 +28,11 @@
 using namespace LegalAcceptanceClient;
 
 constexpr auto longRequestDelay = std::chrono::seconds(2);
+// How long the screen waits for a send to end before it gives up and offers a retry. Well above
+// longRequestDelay, since a slow request is still expected to succeed.
+constexpr auto requestTimeout = std::chrono::seconds(60);
+// The text of the error event after giving up, when there is no exception to describe.
+constexpr const char* timedOutError = "request_timed_out";
 
 std::string buttonText(const Kind& kind) {
     if (std::holds_alternative<FirstAcceptance>(kind)) {
@@ -182,34 +188,49 @@
     if (!requestStatus_.acceptsTaps()) {
         return;
     }
-    // Numbers this send so that its timer can recognise it. If the first send fails after 1 second
-    // and a retry starts at 1.5, the first timer fires at 2, finds attempt 2 instead of 1 and does
-    // nothing; the retry's own timer fires at 3.5.
+    // Numbers this send so that its outcome and its timers can recognise it. If the first send
+    // fails after 1 second and a retry starts at 1.5, the first slow-request timer fires at 2,
+    // finds attempt 2 instead of 1 and does nothing; the retry's own one fires at 3.5.
     const std::uint64_t attempt = ++attempt_;
     setRequestStatus({LegalRequestStatus::Ongoing{false}});
     const std::weak_ptr<LegalAcceptanceVC> weakSelf = weakAs<LegalAcceptanceVC>();
+    // True while the screen exists and still waits for this very send. The number rules out a send
+    // that a retry has replaced; the status rules out one that has ended or was given up.
+    const auto awaits = [attempt](const std::shared_ptr<LegalAcceptanceVC>& screen) {
+        return screen && screen->attempt_ == attempt &&
+               std::holds_alternative<LegalRequestStatus::Ongoing>(screen->requestStatus_.value);
+    };
     // The send gets its own copies of the function and the kind, so the request does not depend on
-    // the screen staying alive. The result is dropped if the screen is gone by then.
-    sys::spawn(
+    // the screen staying alive. The result is dropped if the screen is gone by then or no longer
+    // waits for it.
+    const auto request = sys::spawn(
         sys::mainLoop(),
         send(weakSelf, sendLegalAcceptance_, legalAcceptance_.acceptanceKind,
-             [](std::weak_ptr<LegalAcceptanceVC> weakScreen, std::optional<std::string> failure) {
+             [awaits](std::weak_ptr<LegalAcceptanceVC> weakScreen,
+                      std::optional<std::string> failure) {
                  const auto screen = weakScreen.lock();
-                 if (!screen) {
+                 if (!awaits(screen)) {
                      return;
                  }
                  failure ? screen->sendFailed(*failure) : screen->sendSucceeded();
              }));
-    sys::Timer::once(longRequestDelay, sys::mainLoop(), [weakSelf, attempt] {
-        const auto self = weakSelf.lock();
-        if (!self || self->attempt_ != attempt) {
-            return;
-        }
+    sys::Timer::once(longRequestDelay, sys::mainLoop(), [weakSelf, awaits] {
+        const auto self = weakSelf.lock();
         // A request that has already ended has moved the status on to Success or Failure, and this
         // check keeps the timer from overwriting that.
-        if (self->requestStatus_ == LegalRequestStatus{LegalRequestStatus::Ongoing{false}}) {
+        if (awaits(self)) {
             self->setRequestStatus({LegalRequestStatus::Ongoing{true}});
         }
+    });
+    sys::Timer::once(requestTimeout, sys::mainLoop(), [weakSelf, awaits, request] {
+        const auto self = weakSelf.lock();
+        if (!awaits(self)) {
+            return;
+        }
+        // The status changes before the cancellation, so a failure that the cancelled send reports
+        // is dropped. A send that ignores cancellation may run on; its outcome is dropped as well.
+        self->sendFailed(timedOutError);
+        request.cancel();
     });
 }
 
@@ -221,7 +242,8 @@
 
 void LegalAcceptanceVC::sendFailed(const std::string& error) {
     // The status leaves Ongoing before the alert is shown, because a retry passes through the
-    // acceptsTaps check in handleAcceptTap again.
+    // acceptsTaps check in handleAcceptTap again. It also ends the wait for the send, so a late
+    // outcome of one that was given up is dropped.
     setRequestStatus({LegalRequestStatus::Failure{}});
     // The error text goes to the event only; the alert shows fixed, localised wording.
     trackLegalEvent(Error{error}, vesko_, lurkwell_);
